Summary.txt is supposed to give one line per device and one per report item, but unusual text from outside breaks that. A device with a very long name loses its battery level, its connection state and its line break, so the next entry runs on behind it. A line break inside a device name or a failure reason splits an entry. Devices, the binding and listening lists, and items should each stay on a single line, complete at any length, with control characters, tabs included, shown as a space and the text ending at a NUL. Ordinary reports must read exactly as today.

The summary is the part of the report that a person reads first, and its layout carries meaning: one line is one device, or one item of the zip. That layout currently holds only while the text coming from outside is short and free of line breaks. Neither condition is checked anywhere in the code that builds these lines.

The first cause is format. It writes into a char array of 512 and returns whatever vsnprintf left there, so anything past 511 characters is dropped without a sign. The device line is the one that can realistically reach that limit, because it inserts device.channel and device.name through %s with no width. The battery level, the connection state and the closing newline all come after the name in the pattern, so they are the first things to go.

Take a device on channel "Left" with a name of 600 letters x, battery 80, connected. The text before the name, two spaces plus "Left: ", is 8 characters, so the present code keeps 503 of the letters and stops. There is no battery, no state and no newline, and the next thing appended to the summary, another device or "Devices offered for binding: ", continues on the same line. If the name holds UTF-8, the cut can also fall in the middle of a character.

The second cause is that outside text is inserted raw. noteText returns "FAILED: " + item.error, and the item loop adds its own newline. If the reason is "Access is denied." followed by a carriage return and a line feed, as system messages often are, the summary gets a stray blank line after that item. A line break in the middle is worse, because the second half looks like an entry of its own. The same applies to item.name, to both device fields and to the parts that joined puts between commas.

The smallest repair for the length would be to keep format and call vsnprintf twice, once to measure and once to write. That would cure the cut but not the line breaks. Every %s argument would still need a separate cleaning call, and nothing in a printf pattern shows that one was forgotten. The item line would need the same care although it never passes through format as a whole.

So I prefer to replace format with a small class, ReportLine, that assembles one line from typed parts in a std::string. It separates words, which is this file's own wording and goes in as it stands, from value, which is text from outside and is cleaned on its way in. Whoever adds a field later has to choose between the two. A line then has no length limit, and end supplies the newline, so the newline can no longer be lost.

The cleaning itself belongs in a free function, onOneLine, because joined needs it too and builds a list rather than a line. It turns each run of control characters into a single space and drops runs at the start and at the end, so the trailing carriage return and line feed disappear instead of becoming a trailing space. Control characters here are the bytes below 0x20 and 0x7F. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names survive. The comparison has to be made on unsigned char, because a plain char may be signed and would put those bytes below 0x20.

A NUL needs a decision of its own. The device line uses c_str() today, so it ends a name at the first NUL, which is right for a string copied out of a fixed-size buffer with leftovers behind the terminator. If NUL counted as just another control character, such leftovers would suddenly show up in the report. I therefore let onOneLine stop at the first NUL. Device lines keep their present behaviour there, and item names, failure reasons and the two lists now follow the same rule, whereas today they carry the NUL and whatever follows it into the file.

With format gone, its other users have to move as well. The mirror's line and the hook record's line contain only numbers and fixed wording, so they were never in danger of being cut, and their output must not change by a character. number goes through std::to_string, which prints the same decimal digits as %d, %u and %llu. The uint8_t freeze promotes to int, so it prints as a number and not as a character. Because the template takes its argument by value, no reference is bound to a field of the packed record.

Two conversions have no counterpart in std::to_string: the limit in G with two decimals, and the problem bits as at least two hexadecimal digits. For those I keep std::snprintf in small local arrays whose sizes follow from the values. The limit is an int16_t divided by 4096, so it lies between -8.00 and 8.00, and a uint32_t takes at most eight hexadecimal digits after "0x". A limit of 20480 still reads "20480 (5.00 G)", and problems of 8 still read "0x08". The cstdarg header has no purpose once the variadic function is gone, whereas cstdio stays.

noteText becomes tellOutcome, which writes into the line it is given instead of returning a string. Returning a finished string would force the item loop to treat it either as the file's own wording or as outside text, and it is a mixture of both. Inside the switch the distinction is clear: the byte counts and "not present" are our own, and only item.error is a value. The texts of the four outcomes stay as they are.

Going through the examples again, the device with the 600-letter name now gives its two spaces, "Left: ", all 600 letters, ", battery 80 %, connected" and a newline. An item "a.log" that failed with "Access is denied." plus carriage return and line feed gives "  a.log: FAILED: Access is denied." and exactly one newline. A name such as "Left", a tab, "hand" reads "Left hand". A part consisting only of control characters becomes empty, and joined treats it as it treats an empty string today.

I leave the prepared lines of the snapshot alone, namely nativePipeLine, vrRuntimeLine and driverLine, together with driverRecords. The header describes the first three as finished lines, and driverRecords consists of several lines by design, so flattening it would be wrong. The public signatures stay the same too, so the code that writes Summary.txt needs no change.

Tests should pin the cases that break today: a device name well past 511 characters followed by a second device, with both lines whole; a failure reason with a trailing and with an inner line break; a tab in an offered device's name; and an item name with bytes behind a NUL. A name with accented letters should come through unchanged. One exact comparison of the output of driverRecordsText, including a negative axis value, would guard the numeric lines against a slip in spacing or punctuation during the move away from patterns.

@@ -1,13 +1,12 @@
 /*
  * Turns the parts of a diagnostics report into text and file names, without Win32. The runtime's
  * JSON files are parsed tolerantly, the driver's two records and a Snapshot become lines, and
- * summaryText joins these with one line per ItemNote. Reading the files and writing the zip are
- * left to the caller.
+ * summaryText joins these with one line per ItemNote. A device's or an item's text is kept on its
+ * one line, whatever its length. Reading the files and writing the zip are left to the caller.
  */
 #include "ReportContents.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cwctype>
 #include <nlohmann/json.hpp>
@@ -30,39 +29,90 @@
     }
 }
 
-std::string format(const char* pattern, ...) __attribute__((format(gnu_printf, 1, 2)));
-// Formats into a fixed 512-char buffer, so output longer than 511 characters is cut there and the
-// string ends at the terminator vsnprintf writes.
-std::string format(const char* pattern, ...) {
-    char text[512];
-    va_list arguments;
-    va_start(arguments, pattern);
-    std::vsnprintf(text, sizeof text, pattern, arguments);
-    va_end(arguments);
-    return text;
-}
+// Text from outside made to fit on one line: each run of control characters becomes one space, and
+// a run at the start or the end is dropped. The text ends at its first NUL, since what lies behind
+// one is a buffer's leftovers. UTF-8 passes unchanged.
+// Example: "Access is\r\ndenied.\r\n" gives "Access is denied.".
+std::string onOneLine(std::string_view foreign) {
+    std::string out;
+    bool broken = false;
+    for (const char c : foreign) {
+        if (c == '\0') break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the report, put together part by part and as long as its parts make it. Words are
+// this file's own and go in as they stand; a value comes from outside and is cleaned first.
+class ReportLine {
+public:
+    ReportLine& words(std::string_view own) {
+        line_ += own;
+        return *this;
+    }
+    ReportLine& value(std::string_view foreign) {
+        line_ += onOneLine(foreign);
+        return *this;
+    }
+    // By value, so that fields of the packed records can be passed.
+    template <typename Integer>
+    ReportLine& number(Integer count) {
+        line_ += std::to_string(count);
+        return *this;
+    }
+    // At least two digits: 8 gives "0x08".
+    ReportLine& hex(uint32_t bits) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(bits));
+        line_ += digits;
+        return *this;
+    }
+    // Raw accelerometer counts in G with two decimals: 20480 gives "5.00".
+    ReportLine& gravity(int16_t counts) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.2f", counts / 4096.0);
+        line_ += digits;
+        return *this;
+    }
+    // The whole line with its newline.
+    std::string end() const { return line_ + "\n"; }
+
+private:
+    std::string line_;
+};
 
 // Example: a Tail item with bytes 262144 and fileBytes 1000000 reads "the last 262144 of 1000000
 // bytes", and a Failed item shows its error after the prefix.
-std::string noteText(const ItemNote& item) {
+void tellOutcome(ReportLine& line, const ItemNote& item) {
     switch (item.outcome) {
         case Outcome::Whole:
-            return format("%llu bytes", static_cast<unsigned long long>(item.bytes));
+            line.number(item.bytes).words(" bytes");
+            break;
         case Outcome::Tail:
-            return format("the last %llu of %llu bytes", static_cast<unsigned long long>(item.bytes),
-                          static_cast<unsigned long long>(item.fileBytes));
+            line.words("the last ").number(item.bytes).words(" of ").number(item.fileBytes).words(" bytes");
+            break;
         case Outcome::Absent:
-            return "not present";
+            line.words("not present");
+            break;
         case Outcome::Failed:
-            return "FAILED: " + item.error;
-    }
-    return {};
-}
-
-// Comma-separated, so {"a", "b"} gives "a, b", and an empty list gives "none".
+            line.words("FAILED: ").value(item.error);
+            break;
+    }
+}
+
+// Comma-separated, so {"a", "b"} gives "a, b", and an empty list gives "none". The parts come from
+// outside, so each is made to fit on the line.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
-    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + onOneLine(part);
     return out.empty() ? "none" : out;
 }
 
@@ -102,18 +152,24 @@
     if (mirror) {
         // The limit is also shown divided by 4096, the raw counts per G, so 20480 prints as 5.00
         // G.
-        text += format(
-            "VEXA_SI_DATA_W: fix %s, accelerometer limit %d (%.2f G), freeze %u, axis max %d %d %d, "
-            "axis min %d %d %d\n",
-            mirror->enabled ? "on" : "off", mirror->accelLimit, mirror->accelLimit / 4096.0, mirror->freeze,
-            mirror->axisMax[0], mirror->axisMax[1], mirror->axisMax[2], mirror->axisMin[0], mirror->axisMin[1],
-            mirror->axisMin[2]);
+        ReportLine line;
+        line.words("VEXA_SI_DATA_W: fix ").words(mirror->enabled ? "on" : "off");
+        line.words(", accelerometer limit ").number(mirror->accelLimit);
+        line.words(" (").gravity(mirror->accelLimit).words(" G), freeze ").number(mirror->freeze);
+        line.words(", axis max");
+        for (int axis = 0; axis < 3; ++axis) line.words(" ").number(mirror->axisMax[axis]);
+        line.words(", axis min");
+        for (int axis = 0; axis < 3; ++axis) line.words(" ").number(mirror->axisMin[axis]);
+        text += line.end();
     } else {
         text += "VEXA_SI_DATA_W: none (no VR server with the driver)\n";
     }
     if (hookStatus) {
-        text += format("VEXA_SI_HOOK: version %u, problems 0x%02X, tracking drivers hooked %u\n", hookStatus->version,
-                       hookStatus->problems, hookStatus->trackingDriversHooked);
+        ReportLine line;
+        line.words("VEXA_SI_HOOK: version ").number(hookStatus->version);
+        line.words(", problems ").hex(hookStatus->problems);
+        line.words(", tracking drivers hooked ").number(hookStatus->trackingDriversHooked);
+        text += line.end();
     } else {
         text += "VEXA_SI_HOOK: none\n";
     }
@@ -131,9 +187,13 @@
     // written. Any devices held are listed either way.
     if (!snapshot.devicesRead) text += "  (the device library's table was not read yet)\n";
     if (snapshot.devicesRead && snapshot.devices.empty()) text += "  (none)\n";
-    for (const Device& device : snapshot.devices)
-        text += format("  %s: %s, battery %u %%, %s\n", device.channel.c_str(), device.name.c_str(), device.battery,
-                       device.connected ? "connected" : "paired, not connected");
+    for (const Device& device : snapshot.devices) {
+        ReportLine line;
+        line.words("  ").value(device.channel).words(": ").value(device.name);
+        line.words(", battery ").number(device.battery).words(" %, ");
+        line.words(device.connected ? "connected" : "paired, not connected");
+        text += line.end();
+    }
     text += "Devices offered for binding: " + joined(snapshot.offeredDevices) + "\n";
     text += "Channels listening to VR: " + joined(snapshot.listeningChannels) + "\n";
     text += snapshot.nativePipeLine + "\n";
@@ -143,10 +203,13 @@
     // Failed items are counted so that the closing line appears only when at least one failed.
     size_t failed = 0;
     for (const ItemNote& item : items) {
-        text += "  " + item.name + ": " + noteText(item) + "\n";
+        ReportLine line;
+        line.words("  ").value(item.name).words(": ");
+        tellOutcome(line, item);
+        text += line.end();
         if (item.outcome == Outcome::Failed) ++failed;
     }
-    if (failed) text += format("%zu item(s) could not be read; everything else is in.\n", failed);
+    if (failed) text += ReportLine().number(failed).words(" item(s) could not be read; everything else is in.").end();
     return text;
 }
 
